The History window's search is meant to step through the names in the list as it stands, but no test searches a list that is filtered or sorted first. A search that landed on hidden entries or ignored the sort order would go unnoticed. Please cover searching under a status filter, a type filter, a sort, and a type filter with a sort, checking which entry gets selected.

The search reports its result as a row: `SelectedRow` returns the selected row number, and `searchPosition` holds the row of the last hit. In a list that is always newest first, a row number stands for one entry. Once a filter or a sort is active, the same number means another entry, so an expectation written in row numbers is hard to read and easy to get wrong. I therefore want a small helper, `SelectedId`, which turns the selected row into the id the model holds there and gives -1 when nothing is selected.

The new test sets the status, the type and the header clicks first and only then types. I considered adding these settings as columns to the existing search data, but each row there would then have to carry values it has no use for. A separate data-driven test leaves those expectations alone and can state its own in ids. The existing `Choose` and `ClickHeader` helpers already operate the controls as a user would, so no direct access to the window's state is needed to set up the list.

The expected ids need care, because `QTest::keyClicks` sends one key at a time and the search takes a step on each. With the status Compressed, the list shows 9, 8, 6, 5, 2, 1. Typing "rep" passes cherry.png on the first letter and then settles on id 1, the only name left that contains "re". The next "o" wraps back to the same entry. Without the filter, "rep" selects id 7 and "o" moves to id 1, so the expectation of 1 twice does depend on the filter. With Orig Size descending, id 1 stands above id 7, and the edits "rep", "o", "r" give 1, 7, 1 where the newest-first list gives 7, 1, 7.

Two further cases cover the remaining ground. Under the type zip only reporter.zip is shown, and "apple" matches nothing from its first letter on, so both the selection and the position must be -1. Under the type png sorted by File, the order is Banana.PNG, cherry.png and then the café picture. All three names contain "png" in some case, so typing its letters one by one must walk through 5, 6, 2. Without the sort the same keys would start at 6.

After each edit the test checks two things: the selected id, and that `searchPosition` equals `RowOfId` for the expected id. `RowOfId` gives -1 for an id that is not in the list, so the same comparison also serves the case without a hit. I rely on the filter and header changes leaving no search position behind before the first key. The window's state starts at -1 and nothing has been searched by then, so this should hold. The window itself needs no change for any of this; the test only pins down behaviour that it should already have.

@@ -65,6 +65,13 @@
 int SelectedRow(const HistoryWindow& w) {
   const QModelIndexList rows = w.List()->selectionModel()->selectedRows();
   return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// The id in the selected row, for lists in which filters and sorts have moved the rows. Gives -1
+// when nothing is selected.
+qint64 SelectedId(const HistoryWindow& w) {
+  const int row = SelectedRow(w);
+  return row < 0 ? -1 : w.Model().Row(row).id;
 }
 
 // A choice picked with the keyboard, as a user steps through a pop-up button.
@@ -352,6 +359,44 @@
     QVERIFY(!Find<QPushButton>(w, "RollbackButton")->isEnabled());
   }
 
+  // The search steps through the rows as the list shows them: hidden rows are no hits, and the
+  // hits come in the sorted order. Each key typed is a step of its own.
+  void searchInAFilteredOrSortedList_data() {
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QList<int>>("headerClicks");
+    QTest::addColumn<QStringList>("edits");
+    QTest::addColumn<QList<qint64>>("hits");  // the selected id after each edit, -1 for none
+    // Shown are 9, 8, 6, 5, 2, 1. reporter.zip (id 7) is Failed, so id 1 is the one hit left.
+    QTest::newRow("status filter") << "Compressed" << "All File Types" << QList<int>{}
+        << QStringList{"rep", "o"} << QList<qint64>{1, 1};
+    QTest::newRow("type filter hides the name") << "All Statuses" << "zip" << QList<int>{}
+        << QStringList{"apple"} << QList<qint64>{-1};
+    // Orig Size descending puts id 1 (10000) above id 7 (3000), the reverse of newest first.
+    QTest::newRow("sorted") << "All Statuses" << "All File Types" << QList<int>{3, 3}
+        << QStringList{"rep", "o", "r"} << QList<qint64>{1, 7, 1};
+    // By File the three pictures stand as 5, 6, 2, and each name contains "png" in some case.
+    QTest::newRow("type filter and sort") << "All Statuses" << "png" << QList<int>{0}
+        << QStringList{"p", "n", "g"} << QList<qint64>{5, 6, 2};
+  }
+  void searchInAFilteredOrSortedList() {
+    QFETCH(QString, status);
+    QFETCH(QString, type);
+    QFETCH(QList<int>, headerClicks);
+    QFETCH(QStringList, edits);
+    QFETCH(QList<qint64>, hits);
+    QVERIFY(AddHistoryRows(FixtureRows()));
+    HistoryWindow& w = Open();
+    Choose(Status(), status);
+    Choose(Type(), type);
+    for (int column : headerClicks) ClickHeader(w, column);
+    for (int i = 0; i < edits.size(); ++i) {
+      QTest::keyClicks(Find<QLineEdit>(w, "HistorySearchField"), edits[i]);
+      QCOMPARE(SelectedId(w), hits[i]);
+      QCOMPARE(w.WindowState().searchPosition, RowOfId(w, hits[i]));
+    }
+  }
+
   void pageLimitWithTotalsOfTheWholeHistory() {
     QVERIFY(AddBulkHistoryRows(5000));
     HistoryWindow& w = Open();
